The clock in the program's long time format comes from the system locale alone. A user whose locale uses AM/PM cannot get 24-hour times without changing that locale, which can also change the date format and the decimal separator.

Let the user choose with the environment variable `KV527_CLOCK`: `24` for a 24-hour clock, `12` for a 12-hour clock with AM/PM. The rest of the locale's formats should stay as they are. If the variable is unset or holds another value, the locale decides as today. Locales set through `SetLocaleForTesting` should ignore the variable.

`Facts()` fills an empty slot with `MakeFacts(QLocale::system())`, and `MakeFacts` takes nothing but a `QLocale`. For an ordinary locale it sets `f.longTime` to what `LongTimeFromLocale` makes of the locale's short time format. The hour letters and the AM/PM marker therefore follow the locale, and a user has no way to state a preference to the program.

The only remedy today is to change the system locale. That is too blunt, because the same `QLocale` also supplies `f.decimal` and `f.shortDate`. The decimal separator matters beyond display: the CSV offer in the file commands depends on it not being a comma. Someone who only wants 24-hour times should not have to risk a different date format or decimal separator to get them.

I want a choice with three states: the locale's own clock, twelve hours, or twenty-four hours. An environment variable suits this because the facts are built lazily on first use, and no caller has to pass anything in. A setter would need a declaration in the header and a caller to invoke it before the first accessor runs. `qgetenv` gives the value directly. I trim it, so a stray blank around `24` does no harm. Any value other than `12` or `24` means the locale decides, so a typing mistake leaves today's format in place.

The conversion belongs in `MakeFacts`, after `f.longTime` is set and before `f.timeSeparator` and `f.longTimeFields` are computed from it. The string, its separator and its split fields then all describe the same clock. Converting inside the `LongTimeFormat` accessor instead would leave `LongTimeFields` on the old clock, and the date and time code builds its `Picture` objects from such fields. Doing it in `MakeFacts` also covers the "C" locale, whose time does not need a separate rule.

I work on the fields from `SplitFormat` and not on the raw string, because a locale's format can hold quoted literals, and replacing every `h` with `H` would damage a quoted letter. The presence of an `AmPm` field tells me which clock the format already uses. In Qt's format letters it is the AM/PM marker that makes `h` count to twelve, so the marker is a safer sign than the case of the hour letter.

If the format already uses the requested clock, `WithClock` returns it untouched. This keeps a locale's own choice of hour width. With `24` requested, a format such as `H.mm.ss` stays `H.mm.ss` and does not gain a leading zero. The aim is to change the clock where it differs, not to normalise every format.

Take `h:mm:ss AP` as the long time. Under the present lines it is stored as it is, and the user sees AM/PM whatever they would prefer. With `KV527_CLOCK` set to `24`, the `AmPm` field is dropped and the hour becomes an `Hour24` field of width 2. Joining should then give `HH:mm:ss` followed by the blank that stood before the marker. `simplified()` trims that blank, and `HH:mm:ss` is stored. A locale that puts the marker first, as in `AP h:mm:ss`, ends at the same result, because the leading blank goes the same way.

In the other direction, `HH:mm:ss` stays `HH:mm:ss` today. With `12` requested, the hour becomes an `Hour12` field of width 1 and ` AP` is appended, which gives `h:mm:ss AP`. A format with dots, `HH.mm.ss`, becomes `h.mm.ss AP`, so the literals between the fields survive. A locale with a 24-hour clock offers no position of its own for the marker, so the end of the format is the natural place. I set `kind`, `width` and `lower` together on the hour field, because `lower` is documented as telling `h` from `H` and `JoinFormat` probably consults one or both of `kind` and `lower`.

`SetLocaleForTesting` has to ignore the variable. Tests for date, time and number formats install a particular locale and expect that locale's formats. If the variable leaked in, their results would depend on the developer's shell. I therefore make the clock an explicit second parameter of `MakeFacts`: `Facts()` passes the choice from the environment, and `SetLocaleForTesting` passes `ClockChoice::FromLocale`. I leave out a default argument so that each of these two calls states its intent.

The variable is read only when `Facts()` finds the slot empty. Changing it while the program runs has no effect until the slot is emptied, which is what `RestoreSystemLocale` is for. That matches how the system locale itself is picked up, and it avoids a format that changes halfway through a session.

`UserLocale` still returns the untouched `QLocale`, so locale-dependent names keep coming from the user's language. The other side of this is that any code asking that `QLocale` for its own time format would not follow the variable. The date and time code does call `UserLocale`, so I still have to check that it uses it for texts and not for a time format. The comment above `LongTimeFromLocale` says that it yields the time the program shows, which is no longer the whole story, so it needs a small correction.

A test can set the variable with `qputenv`, call `RestoreSystemLocale`, and check that `LongTimeFormat` has no AM/PM marker for `24` and has one for `12`. It should also check that `LongTimeFields` agrees with the string, and that `ShortDateFormat` and `LocaleDecimalSeparator` match their values without the variable. An unknown value such as `24h` should give the same format as an unset variable. Finally, with the variable set to `24`, an American English locale installed through `SetLocaleForTesting` should keep its AM/PM marker. The test must unset the variable and restore the system locale when it finishes.

@@ -4,11 +4,14 @@
  * Facts(), which fills the slot from QLocale::system() on first use. SetLocaleForTesting fills it
  * with another locale instead, and RestoreSystemLocale empties it so the next call rebuilds from
  * the system. The long time picture is derived by splitting the locale's short one, dropping the
- * zone and adding seconds where they are missing. DeriveLocaleDateOrder stands apart and reads
- * only the string it is given.
+ * zone and adding seconds where they are missing. With the system locale, the environment variable
+ * KV527_CLOCK ("12" or "24") then puts that picture on the clock the user prefers; locales set for
+ * testing ignore it. DeriveLocaleDateOrder stands apart and reads only the string it is given.
  */
 #include "LocaleFormats.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <optional>
 
 #include "FormatPicture.h"
@@ -17,8 +20,50 @@
 
 namespace {
 
-// The time picture the program shows: the locale's own, without the time zone (a local clock
-// reading has none) and always with seconds. Locales whose short time lacks seconds get them
+// The clock of the long time picture: the locale's own, or the one the user asks for.
+enum class ClockChoice { FromLocale, TwelveHour, TwentyFourHour };
+
+// The user's choice of clock. It has a variable of its own because changing the system locale for
+// it can change the date picture and the decimal separator too. Any value but "12" and "24", or
+// none, leaves the choice to the locale.
+ClockChoice ClockFromEnvironment() {
+  const QByteArray value = qgetenv("KV527_CLOCK").trimmed();
+  if (value == "12") return ClockChoice::TwelveHour;
+  if (value == "24") return ClockChoice::TwentyFourHour;
+  return ClockChoice::FromLocale;
+}
+
+// The long time picture put on the chosen clock: "h:mm:ss AP" becomes "HH:mm:ss" for 24 hours, and
+// "HH.mm.ss" becomes "h.mm.ss AP" for 12. A picture already on that clock comes back as it is, with
+// the locale's own hour width.
+QString WithClock(const QString& longTime, ClockChoice clock) {
+  if (clock == ClockChoice::FromLocale) return longTime;
+  const bool wantsTwelve = clock == ClockChoice::TwelveHour;
+  const FormatFields split = SplitFormat(longTime);
+  // The AM/PM marker, not the case of the hour letter, is what makes a picture a 12-hour one.
+  bool isTwelve = false;
+  for (const FormatField& f : split)
+    if (f.kind == FieldKind::AmPm) isTwelve = true;
+  if (isTwelve == wantsTwelve) return longTime;
+
+  FormatFields fields;
+  for (const FormatField& f : split) {
+    if (f.kind == FieldKind::AmPm) continue;
+    fields.push_back(f);
+    if (IsHour(f.kind)) {
+      FormatField& hour = fields.back();
+      hour.kind = wantsTwelve ? FieldKind::Hour12 : FieldKind::Hour24;
+      hour.width = wantsTwelve ? 1 : 2;
+      hour.lower = wantsTwelve;
+    }
+  }
+  // simplified() takes away the blank that stood between the time and a dropped marker.
+  const QString joined = JoinFormat(fields).simplified();
+  return wantsTwelve ? joined + QStringLiteral(" AP") : joined;
+}
+
+// The time picture the program shows, before WithClock: the locale's own, without the time zone
+// (a local clock reading has none) and always with seconds. Locales whose short time lacks seconds get them
 // after the minutes, joined the way hours and minutes are.
 QString LongTimeFromLocale(const QString& localeShortTime) {
   FormatFields fields;
@@ -81,7 +126,7 @@
   FormatFields longTimeFields;
 };
 
-LocaleFacts MakeFacts(const QLocale& locale) {
+LocaleFacts MakeFacts(const QLocale& locale, ClockChoice clock) {
   LocaleFacts f;
   f.locale = locale;
   f.decimal = locale.decimalPoint();
@@ -93,6 +138,9 @@
     f.shortDate = locale.dateFormat(QLocale::ShortFormat);
     f.longTime = LongTimeFromLocale(locale.timeFormat(QLocale::ShortFormat));
   }
+  // Before the separator and the fields are taken from the picture, so that all three agree; the
+  // "C" locale follows the chosen clock as well.
+  f.longTime = WithClock(f.longTime, clock);
   // Read from the derived long time, so the "C" locale and the fallback picture both give ':'.
   f.timeSeparator = TimeSeparatorOf(f.longTime);
   f.shortDateFields = SplitFormat(f.shortDate);
@@ -108,14 +156,19 @@
 
 const LocaleFacts& Facts() {
   auto& slot = FactsSlot();
-  if (!slot) slot = MakeFacts(QLocale::system());
+  // The clock is read together with the system locale, and again only after RestoreSystemLocale.
+  if (!slot) slot = MakeFacts(QLocale::system(), ClockFromEnvironment());
   return *slot;
 }
 }  // namespace
 
 QLocale UserLocale() { return Facts().locale; }
 
-void SetLocaleForTesting(const QLocale& locale) { FactsSlot() = MakeFacts(locale); }
+// Leaves KV527_CLOCK aside, so that a test gets the pictures of the locale it names whatever the
+// environment it runs in.
+void SetLocaleForTesting(const QLocale& locale) {
+  FactsSlot() = MakeFacts(locale, ClockChoice::FromLocale);
+}
 
 // After the reset, references taken earlier from ShortDateFields or LongTimeFields point into
 // destroyed facts; the next accessor builds new ones.
